The icon strip tests repeat themselves, and the copies have drifted apart. The frame rectangle is compared field by field in two tests, and the one for the cut image leaves out the vertical origin. The path lookup compares the full path for one id but only asks for a non-null answer for the other. The 144 by 24 strip size is stated more than once, and ids are spelled both as text and as numbers. Please remove this duplication so that both tests check a whole rectangle and both found icons are checked by path. No existing check may be lost or loosened.

The two places that compare a frame rectangle do the same job by hand. The loop over the cases in the first test stores the result of Global::getRectByIcon and then has four EXPECT_FLOAT_EQ statements, one for each of origin.x, origin.y, size.width and size.height. The test of the cut image binds frame->getSourceRect() to texels and has three such statements. The missing one is origin.y, and nothing in the test says that the omission is deliberate.

That gap is the practical cost of the duplication. Suppose the cut image showed the rectangle (140.625, 24, 70.3125, 46.875), so that it started one strip height too low. The present statements compare 140.625, 70.3125 and 46.875, all three match, and the test passes. With the whole rectangle compared against Rect(140.625f, 0, 70.3125f, 46.875f), the 24 is compared with 0 and the test fails, which is what I want from a test about showing the right frame.

The expected 0 follows from the documented contract. Global.h says that getRectByIcon puts frame index at x = index * width and y = 0, in display units, and that getImageByIcon(id, index) is the icon cut to that rectangle. The comment in the test says that a texel is drawn at the art scale of 0.5, so going from display units to texels doubles each value, and doubling 0 gives 0. The whole strip is also expected to start at (0, 0), so I see no vertical flip that could move the origin.

I put the comparison into one free function, expectRect, which takes the actual and the expected Rect and keeps EXPECT_FLOAT_EQ on all four values. The obvious shorter way is EXPECT_EQ on the two rectangles, because Rect has operator==. That operator compares floats exactly, however, and both places deliberately use the rounding-tolerant form today. Switching them to exact equality would make the tests depend on the order of the multiplications, which is not their subject. The whole-strip check already uses EXPECT_EQ, and I leave it exact, since routing it through the tolerant helper would loosen it.

A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. In the loop this costs nothing, because SCOPED_TRACE already attaches the id and the frame index to every failure inside the iteration. The cut-image test calls the helper just once, so the test name is enough to locate the failure there.

The second inconsistency is in the lookup test. For 123456789 it compares the answer of getImgPathByIcon with the path that writeIcon returned, while for 302001 it discards the written path and only asserts a non-null pointer. If the lookup for 302001 answered the path of the 123456789 icon, the present assertion would still hold. Keeping both written paths and comparing each with its own lookup closes that hole, and it states the same fact in the same way for both ids.

The first of those comparisons also wraps the returned pointer in std::string before comparing. Global.h documents that the function answers null when the icon is missing, and building a std::string from a null pointer is undefined behaviour, so a regression there would probably crash the test instead of reporting a failure. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with the expected text. It therefore also covers what the ASSERT_NE for 302001 checks, and no separate null test is needed.

The third repetition is the fixture's writeIcon. Its width and height default to 144 and 24, the image test passes the same 144 and 24 explicitly, and the whole-strip expectation spells them a third time. As no test wants another size, the parameters offer a choice that nobody uses. Two constants, kIconWidth and kIconHeight, carry the size to the writer and to the whole-strip expectation, which then still compares with a rectangle of 144 by 24.

The ids are written twice as well, once as a string for the file and once as a number for the lookup. An overload of writeIcon that takes an unsigned int and forwards std::to_string(id) lets a test use the same numeric form for both. For 302001 it gives the name "302001" and so the same "icon/302001.png" as before. I keep the string form next to it, because the comment about negative icons suggests that the test also needs a file name that no unsigned id can spell. A string literal does not convert to unsigned int and an integer does not convert to std::string, so the two overloads cannot be confused.

I leave the case table itself alone. Its rows are the readable part of the first test, and replacing them with computed rectangles would repeat the production formula inside the test. Only the comparison below it shrinks, so each row is checked on the same four values with the same tolerance. The two real additions are the vertical origin of the cut frame and the exact path for 302001, and both should hold with the program as it stands.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The size in pixels of every icon file the tests write.
+constexpr int kIconWidth = 144;
+constexpr int kIconHeight = 24;
+
+// Compares all four values of a rectangle, each up to float rounding.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
 struct GlobalIcon : PoolDrainingTest {
-    std::string writeIcon(const std::string& name, int width = 144, int height = 24) const
+    std::string writeIcon(const std::string& name) const
     {
-        return roots.writePng("icon/" + name + ".png", width, height, [](int, int) { return 0xff0000ffu; });
+        return roots.writePng("icon/" + name + ".png", kIconWidth, kIconHeight, [](int, int) { return 0xff0000ffu; });
     }
+    // The icon file that belongs to the id.
+    std::string writeIcon(unsigned int id) const { return writeIcon(std::to_string(id)); }
 
     TempResourceRoots roots;
     HeadlessDirector director;
@@ -45,11 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " frame " + std::to_string(c.index));
-        Rect rect = Global::getRectByIcon(c.id, c.index);
-        EXPECT_FLOAT_EQ(rect.origin.x, c.rect.origin.x);
-        EXPECT_FLOAT_EQ(rect.origin.y, c.rect.origin.y);
-        EXPECT_FLOAT_EQ(rect.size.width, c.rect.size.width);
-        EXPECT_FLOAT_EQ(rect.size.height, c.rect.size.height);
+        expectRect(Global::getRectByIcon(c.id, c.index), c.rect);
     }
 }
 
@@ -63,10 +74,10 @@
 
 TEST_F(GlobalIcon, AnIconIsFoundByItsIdUpToNineDigits)
 {
-    const std::string nine = writeIcon("123456789");
-    writeIcon("302001");
-    EXPECT_EQ(std::string(Global::getImgPathByIcon(123456789)), nine);
-    ASSERT_NE(Global::getImgPathByIcon(302001), nullptr);
+    const std::string nine = writeIcon(123456789);
+    const std::string six = writeIcon(302001);
+    EXPECT_STREQ(Global::getImgPathByIcon(123456789), nine.c_str());
+    EXPECT_STREQ(Global::getImgPathByIcon(302001), six.c_str());
 
     // Ten digits do not fit the name: neither the whole name nor the cut one resolves, and an id above the
     // int range names no negative icon.
@@ -83,18 +94,15 @@
 
 TEST_F(GlobalIcon, TheImagesShowTheFrameOrTheWholeStrip)
 {
-    writeIcon("302001", 144, 24);
+    writeIcon(302001);
     TQImage* frame = Global::getImageByIcon(302001, 2);
     ASSERT_NE(frame, nullptr);
     // At content scale 1 a texel is drawn at the art scale of 0.5, so the frame spans twice its display units.
-    const Rect& texels = frame->getSourceRect();
-    EXPECT_FLOAT_EQ(texels.origin.x, 140.625f);
-    EXPECT_FLOAT_EQ(texels.size.width, 70.3125f);
-    EXPECT_FLOAT_EQ(texels.size.height, 46.875f);
+    expectRect(frame->getSourceRect(), Rect(140.625f, 0, 70.3125f, 46.875f));
 
     TQImage* whole = Global::getImageByIcon(302001);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getSourceRect(), Rect(0, 0, 144, 24));
+    EXPECT_EQ(whole->getSourceRect(), Rect(0, 0, kIconWidth, kIconHeight));
 }
 
 } // namespace
